The action guard tests mostly look at one action that fails by itself. They do not check that an action started from inside another one ends alone, or that an action still runs after an earlier failure. The failing-handler test tries a single exception type, and no test checks that an unhandled-error handler that was replaced and later put back receives messages again, or that the default handler is handed back as an empty one. Please cover these cases, because windows rely on the guard staying usable after something goes wrong. Program behaviour and existing checks stay as they are.

The contract of RunAction is that it returns normally in every case: EAbort ends the action silently, an EZnError is shown with ShowInfo, and anything else goes to the application-wide handler. The present tests check that routing, but mostly for one failing action at a time. What the rest of the program depends on is what happens next, when control is back with the caller and another action starts.

The database test shows the gap clearly. It runs db.Execute on "select Name from no_such_table" and then checks that Unhandled holds one message with the right first line. It does not check that the refused statement really ended the action, and it starts no further action. A guard that reported the failure correctly but left something behind that blocked the next action would pass.

OtherExceptionsGoToTheHandler does run two actions in a row, one throwing std::runtime_error("disk full") and one throwing 42, so it shows that a second failure is still reported. Neither action is meant to succeed, though, so it says nothing about a healthy action after a failed one. The default handler test stops after its single box in the same way.

I want one small fixture helper for this, NextActionRuns, which runs a trivial action through RunAction and returns whether its body was executed. Repeating a flag and a lambda in several tests would hide the point of each test. The helper returns a bool rather than asserting inside itself, so a failure is reported at the line of the test that called it.

Where I call the helper matters. I put it before the existing size checks, so the same checks also prove that the extra action reported nothing. In the database test Unhandled must still have size 1 after the helper has run, and in the test with "disk full" and 42 it must still have size 2. In the default handler test, Script.Entries must still have size 1. The existing expectations stay, and they now cover a little more.

The database test also gets an after flag, set on the line behind db.Execute. It must stay false, because the exception leaves the lambda before that assignment. The abort test uses the same idiom, so it needs no explanation beyond the name.

Nested actions are the second gap. An action can start another guarded action, for example when one window operation triggers another. Since the inner RunAction returns normally, the outer body must continue after it. I check this with Abort in the inner action and a flag set afterwards in the outer one: the flag must become true. If the guard let EAbort pass from the inner call to the outer one, the outer guard would swallow it and nothing would be shown, so such a fault would be easy to miss without the flag.

I leave the default handler installed in that nested abort test. The default shows an error box, so an empty Script.Entries rules out both a direct message and a call to the handler. Installing the recording handler would need a second list to check without proving more.

For nested failures I use two different kinds of error. The inner action throws an EZnError with 仓库名称不能为空, and the outer one then throws std::runtime_error with 连接已断开. The script must hold exactly two entries: first an Info entry whose text is "\r\n仓库名称不能为空\t", then an Error entry containing 连接已断开. The order and the count both matter, since a message shown twice or an outer failure that is lost would be wrong. For the second entry I check only that the message is contained, because the full wording of the default box is not something this test should fix.

The failing-handler test has a narrower problem. Its handler throws std::logic_error("handler broke"), and RunAction must swallow that. A guard that protected the handler call with a catch of std::exception alone would pass today, yet a handler that throws a bare int would break through it. The contract makes no such distinction, so the test should not either.

I therefore run the same check over four handlers, which throw std::logic_error, EZnError, EAbort through Abort, and the int 42. Each is installed in turn, the action throws std::runtime_error("first"), and EXPECT_NO_THROW must hold for each of them. After each round NextActionRuns must return true. Four separate tests would repeat the same lines with one expression changed, so a loop over a list of TUnhandledErrorHandler is easier to read.

There are two things I deliberately do not fix in that test. I do not check whether the guard shows a box of its own when the handler fails, and I do not check whether a handler that threw stays installed. The contract says nothing about either, so a check would pin an implementation detail. Installing a handler at the start of each round keeps the loop independent of the second question.

The last gap is in SetUnhandledErrorHandler. The present test takes the recording handler back and calls it directly with "x", which proves that the returned object works but not that RunAction uses it once it is installed again. In the new test a second handler replaces the recording one, and a failure with "second" must reach only the second handler's list. After previous is installed again, a failure with "third" must appear in Unhandled, while the other list keeps its single message. A separate short test checks that replacing the default returns an empty handler, which is what lets a caller save and restore it without special handling.

The local list captured by the second handler is safe, because that handler is replaced before the test ends and TearDown clears whatever remains installed. No new include is needed: QList comes with the scripted prompter, and the exception types are already in use. The opening comment of the file describes each test as a single check of the prompter, so I extend it to mention the tests that run several actions.

@@ -2,7 +2,8 @@
  * Checks how RunAction ends an action. Abort stops it and shows nothing, and an EZnError becomes
  * an information box. A database refusal or any other exception goes to the unhandled-error
  * handler, whose default shows an error box. Each test either records the handler's messages in
- * Unhandled or keeps the default, then reads what the scripted prompter was shown.
+ * Unhandled or keeps the default, then reads what the scripted prompter was shown. Some tests run
+ * several actions, one after another or one inside another, to check that each ends on its own.
  */
 #include "base/ActionGuard.h"
 
@@ -30,6 +31,14 @@
         SetUnhandledErrorHandler([this](const QString& message) { Unhandled << message; });
     }
 
+    // Whether one more action runs to its end, as it must however the one before it ended.
+    bool NextActionRuns()
+    {
+        bool ran = false;
+        RunAction([&] { ran = true; });
+        return ran;
+    }
+
     TScriptedPrompter Script;
     QStringList Unhandled;
 };
@@ -55,6 +64,19 @@
     EXPECT_FALSE(after);
     EXPECT_TRUE(Script.Entries.isEmpty());
     EXPECT_TRUE(Unhandled.isEmpty());
+}
+
+// An action may start another one, and Abort in the inner one ends the inner one alone. The
+// default handler stays in place here: it would show a box, so an empty script rules it out too.
+TEST_F(ActionGuardTest, AbortInANestedActionLeavesTheOuterOneRunning)
+{
+    bool outerAfter = false;
+    RunAction([&] {
+        RunAction([] { Abort(); });
+        outerAfter = true;
+    });
+    EXPECT_TRUE(outerAfter);
+    EXPECT_TRUE(Script.Entries.isEmpty());
 }
 
 TEST_F(ActionGuardTest, ProgramErrorsAreShownWithShowInfo)
@@ -78,7 +100,13 @@
     db.Open(QStringLiteral("Provider=QSQLITE;Data Source=:memory:;"));
     // The statement fails on an in-memory SQLite database with no tables. The handler's text must
     // start with the fixed first line and still contain the refused statement.
-    RunAction([&] { db.Execute(QStringLiteral("select Name from no_such_table")); });
+    bool after = false;
+    RunAction([&] {
+        db.Execute(QStringLiteral("select Name from no_such_table"));
+        after = true;
+    });
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(NextActionRuns());
     ASSERT_EQ(Unhandled.size(), 1);
     EXPECT_TRUE(Unhandled[0].startsWith(QStringLiteral("数据库操作失败, 本次操作没有完成."))) << Unhandled[0].toStdString();
     EXPECT_TRUE(Unhandled[0].contains(QStringLiteral("select Name from no_such_table")));
@@ -92,6 +120,7 @@
     // A thrown int carries no message of its own; the test only requires that the handler still
     // receives some non-empty text.
     RunAction([] { throw 42; });
+    EXPECT_TRUE(NextActionRuns());
     ASSERT_EQ(Unhandled.size(), 2);
     EXPECT_EQ(Unhandled[0], QStringLiteral("disk full"));
     EXPECT_FALSE(Unhandled[1].isEmpty());
@@ -101,18 +130,43 @@
 TEST_F(ActionGuardTest, DefaultHandlerShowsAnErrorBox)
 {
     RunAction([] { throw std::runtime_error("连接已断开"); });
+    EXPECT_TRUE(NextActionRuns());
     ASSERT_EQ(Script.Entries.size(), 1);
     EXPECT_EQ(Script.Entries[0].Kind, TPromptKind::Error);
     EXPECT_EQ(Script.Entries[0].Buttons, TPromptButtons::Ok);
     EXPECT_TRUE(Script.Last().contains(QStringLiteral("连接已断开")));
 }
 
+// The inner action shows its own message, and the outer one may still fail in its own way after
+// it: two boxes, in the order of the failures.
+TEST_F(ActionGuardTest, NestedFailuresAreEachShownOnceInOrder)
+{
+    RunAction([] {
+        RunAction([] { throw EZnError(QStringLiteral("仓库名称不能为空")); });
+        throw std::runtime_error("连接已断开");
+    });
+    ASSERT_EQ(Script.Entries.size(), 2);
+    EXPECT_EQ(Script.Entries[0].Kind, TPromptKind::Info);
+    EXPECT_EQ(Script.Entries[0].Text, QStringLiteral("\r\n仓库名称不能为空\t"));
+    EXPECT_EQ(Script.Entries[1].Kind, TPromptKind::Error);
+    EXPECT_TRUE(Script.Entries[1].Text.contains(QStringLiteral("连接已断开")));
+}
+
 TEST_F(ActionGuardTest, AFailingHandlerDoesNotEscape)
 {
     // The handler itself throws here, and the test requires RunAction to swallow that exception as
-    // well.
-    SetUnhandledErrorHandler([](const QString&) { throw std::logic_error("handler broke"); });
-    EXPECT_NO_THROW(RunAction([] { throw std::runtime_error("first"); }));
+    // well, whatever its type.
+    const QList<TUnhandledErrorHandler> handlers = {
+        [](const QString&) { throw std::logic_error("handler broke"); },
+        [](const QString&) { throw EZnError(QStringLiteral("handler broke")); },
+        [](const QString&) { Abort(); },
+        [](const QString&) { throw 42; },
+    };
+    for (const TUnhandledErrorHandler& handler : handlers) {
+        SetUnhandledErrorHandler(handler);
+        EXPECT_NO_THROW(RunAction([] { throw std::runtime_error("first"); }));
+        EXPECT_TRUE(NextActionRuns());
+    }
 }
 
 TEST_F(ActionGuardTest, SetUnhandledErrorHandlerReturnsThePreviousOne)
@@ -126,4 +180,25 @@
     EXPECT_EQ(Unhandled, QStringList{QStringLiteral("x")});
 }
 
+TEST_F(ActionGuardTest, TheDefaultHandlerIsReturnedAsAnEmptyOne)
+{
+    EXPECT_FALSE(SetUnhandledErrorHandler([](const QString&) {}));
+}
+
+TEST_F(ActionGuardTest, AReplacedHandlerHearsAgainOncePutBack)
+{
+    RecordUnhandled();
+    QStringList other;
+    TUnhandledErrorHandler previous =
+        SetUnhandledErrorHandler([&other](const QString& message) { other << message; });
+    RunAction([] { throw std::runtime_error("second"); });
+    EXPECT_TRUE(Unhandled.isEmpty());
+    EXPECT_EQ(other, QStringList{QStringLiteral("second")});
+
+    SetUnhandledErrorHandler(previous);
+    RunAction([] { throw std::runtime_error("third"); });
+    EXPECT_EQ(Unhandled, QStringList{QStringLiteral("third")});
+    EXPECT_EQ(other.size(), 1);
+}
+
 } // namespace
